When one canvas sits below another in the scene hierarchy, walking the outer canvas also goes through everything that belongs to the inner one. An inner canvas is enabled and walked in its own right, so its elements are drawn twice, possibly in two places, and they can catch the pointer twice. Make a walk cover only the canvas it was asked for. A nested canvas, with its object, its elements and its grid layouts, should be left to its own walk, and disabling a nested canvas should hide its elements. Scenes without nested canvases must behave as before.

The descent has one filter today. Both `walk` and `applyGrids` return when `activeInHierarchy()` is false, and otherwise they go on to every child. Neither asks whether the object they have reached carries a `Canvas`, so a canvas below another canvas is treated as an ordinary element and its whole subtree is visited as part of the outer one.

That conflicts with how canvases work elsewhere. `Canvas` is a renderable with its own sorting order, its `canvasToScreen()` maps its own space to the screen, and its drawing code calls `walkCanvas` on itself. The event system walks canvases as well. A nested canvas that is enabled therefore gets its own walk, and the walk of the outer canvas comes on top of it. `RectTransform` documents the canvas of an element as its nearest ancestor canvas, which also says that an element has one owner and not two.

The two visits do not even agree. Suppose the outer canvas maps its origin to screen point (540, 960) at scale 1, and the nested canvas has the same map but sits on an object placed 300 units to the right. A button at the centre of the nested canvas is visited by the outer walk around x = 840, because screen maps are composed from parent to child. The nested walk starts again from `canvas.canvasToScreen()` and visits the same button around x = 540. The player sees two buttons, and both places react to the pointer. With the new descent the outer walk skips the nested object, so only the visit at 540 remains.

Clipping differs in the same way. A mask in the outer canvas narrows `clip` for everything below it, whereas the nested walk starts its children with `std::nullopt`. Under the present lines one element can be visited once clipped and once unclipped. Afterwards only the nested canvas's own masks apply to it, which fits a canvas that is scaled to the screen independently.

There are three loops over children: in `walk`, in `applyGrids` and in `walkCanvas`. I could add the same canvas check to each pass, but the two passes have to agree on which elements a canvas has. If one of them missed the rule, grids would be applied to elements that are not visited, or the reverse. So I put the descent in one small template, `forEachElement`, which holds both the active check and the canvas check, and all three places use it. A template that takes the lambda directly also keeps the grid pass free of allocations, which its comment promises.

Checking the children and not the object being entered has a useful consequence. The canvas that was asked for is never tested, because the descent starts from its own object and looks only at what lies below. No special case is needed to tell the walked canvas from a nested one, and `walk` and `applyGrids` need no extra parameter. A nested canvas walked by itself works by the same rule, and so does a third canvas nested inside that one.

The object that carries the nested canvas needs a decision. I could still visit a graphic on that object from the outer walk and stop only at its children. But the rule at the top of the file is that a graphic on the canvas object itself is not visited, and I would rather have it hold wherever a canvas sits. The graphic would also follow the outer canvas's map while the elements below it follow the nested one, so a background would drift away from its contents. The nested object is therefore skipped whole. A scene that relies on such a background has to move it to a child of the nested canvas, and the file comment should state this.

A disabled nested canvas is the other case that needs care. Checking only for enabled canvases would hand its elements back to the outer walk, so switching the canvas off would leave them on screen, drawn with the outer map. That is what happens today: the outer walk visits them once regardless of the nested canvas's state. I test for the presence of the component, so the outer walk reaches none of them. Since the engine lists only enabled canvases, the elements are hidden, just like those of a disabled top-level canvas.

Moving the active check out of `applyGrids` means that the root object is no longer tested there. This changes nothing, because each grid is applied only if `isActiveAndEnabled()` holds, and the children of an inactive canvas all fail `activeInHierarchy()` in `forEachElement`. An inactive canvas still applies no grids and visits no graphics. Sibling order and the rule that a grid runs before those of its children are also unchanged.

The cost is one more component lookup per active element in each pass. That is about the same as the one component scan per element the grid pass already makes, and where canvases are nested it replaces a second walk of whole subtrees. I see no reason to store the answer anywhere, since a stored flag would have to follow changes to the hierarchy.

A test should build an outer canvas with one graphic and a nested canvas with another, then check that each walk visits exactly its own graphic and that the nested one gets the nested canvas's map. It should also disable the nested canvas and expect the outer walk to visit only its own graphic. A grid below the nested canvas should leave its children unplaced after the outer walk and place them after the nested one. A flat canvas should give the same visits in the same order as now.

@@ -3,6 +3,11 @@
  * screen map from its parent's and narrowing the clip at each mask. Drawing and pointer hits share
  * this walk, so both see the same layout, order and clipping. The walk starts at the canvas's
  * children, so a graphic on the canvas object itself is not visited.
+ *
+ * A canvas nested below another one is a boundary: it is enabled, sorted and scaled to the screen on
+ * its own, so its elements and their grids belong to its own walk. The outer walk skips the nested
+ * canvas's object as a whole, including a graphic on it; a background for a nested canvas therefore
+ * goes on a child of that canvas, as it does for any other canvas.
  */
 #include "engine/ui/canvas_walk.h"
 
@@ -45,12 +50,26 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Calls `action` with the object of each active child of `parent` that belongs to the same canvas, in
+// child order. The grid pass and the visiting pass both descend through here, so they always agree on
+// which elements a canvas has.
+template <class Action> void forEachElement(GameObject& parent, const Action& action) {
+    for (Transform* child : parent.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) {
+            continue;
+        }
+        // A nested canvas is left to its own walk. A disabled one counts as well, so that disabling it
+        // hides its elements instead of handing them over to the outer canvas.
+        if (object.getComponent<Canvas>()) {
+            continue;
+        }
+        action(object);
+    }
+}
+
 // `clip` is passed by value, so a mask narrows it for its own subtree and leaves siblings alone.
-void walk(Transform& node, const Affine2& parentToScreen, std::optional<Rect> clip, const Visit& visit) {
-    GameObject& object = node.gameObject();
-    if (!object.activeInHierarchy()) {
-        return;
-    }
+void walk(GameObject& object, const Affine2& parentToScreen, std::optional<Rect> clip, const Visit& visit) {
     Affine2 toScreen = parentToScreen;
     Rect rect;
     if (auto* rt = object.getComponent<RectTransform>()) {
@@ -66,17 +85,13 @@
             clip = clip ? intersect(*clip, bounds) : bounds;
         }
     }
-    for (Transform* child : node.children()) {
-        walk(*child, toScreen, clip, visit);
-    }
+    forEachElement(object, [&](GameObject& child) { walk(child, toScreen, clip, visit); });
 }
 
-/// Applies the enabled grid layouts of the active subtree, parents before children (without a list, so
-/// that a frame's layout allocates nothing).
+/// Applies the active and enabled grid layouts of `object` and of the elements below it, parents before
+/// children (without a list, so that a frame's layout allocates nothing). The grids of a nested canvas
+/// are applied by that canvas's own walk.
 void applyGrids(GameObject& object) {
-    if (!object.activeInHierarchy()) {
-        return;
-    }
     for (const auto& component : object.components()) {
         if (auto* grid = dynamic_cast<GridLayout*>(component.get()); grid && grid->isActiveAndEnabled()) {
             grid->apply();
@@ -84,9 +99,7 @@
     }
     // Children wait until this object's grid has sized them, since a nested grid measures its own
     // rectangle to place its cells.
-    for (Transform* child : object.transform().children()) {
-        applyGrids(child->gameObject());
-    }
+    forEachElement(object, [](GameObject& child) { applyGrids(child); });
 }
 
 } // namespace
@@ -94,9 +107,8 @@
 void walkCanvas(Canvas& canvas, const Visit& visit) {
     applyGrids(canvas.gameObject());
     const Affine2 toScreen = canvas.canvasToScreen();
-    for (Transform* child : canvas.transform().children()) {
-        walk(*child, toScreen, std::nullopt, visit);
-    }
+    forEachElement(canvas.gameObject(),
+                   [&](GameObject& child) { walk(child, toScreen, std::nullopt, visit); });
 }
 
 } // namespace engine
